The rule for when a failed sign-in is too old to count is written out three times in the throttle: twice where a failure is recorded and once where quiet addresses are forgotten. The limit on kept failures is also cast to a size type at each use. If one copy changes without the others, recording and forgetting would disagree about which addresses are still active. Please state each rule once, and make the recording and forgetting code shorter and easier to read. Waits, limits and the choice of which address is forgotten must stay as they are.

Failed and Forget both have to decide whether a failure still counts, and each spells the decision out by hand. Failed compares now minus recent.back() with Window to start afresh, then compares now minus recent.front() with Window to drop old entries. Forget makes the back() comparison again inside its erase_if predicate. All three use >=, so a failure exactly Window old no longer counts, and nothing but care keeps the three in step.

The back() checks are really the same question, although they look different. Failed asks whether the deque is non-empty and its last failure is too old, while Forget asks whether it is empty or its last failure is too old. The difference does not matter in Failed: an empty deque there belongs to a record that records_[address] has just created, because each call pushes a failure and its trimming leaves at least one. Resetting such a record to Record{} changes nothing, so Failed can use the same condition as Forget.

I therefore want two small functions in an unnamed namespace. Expired holds the single comparison with Window, and Quiet says that a deque is empty or that its last failure is expired. Quiet takes the deque rather than the record, because Record is a private type of CSignInThrottle and a free function cannot name it. Making these functions private members would mean changing the class declaration for something that only this implementation needs. The constant FailuresKept gives FreeFailures the type std::size_t once, which replaces the two casts in Failed.

One tempting shortcut is to drop the back() check in Failed, drain the expired entries from the front, and set the streak to zero if nothing remains. That gives the same result only when the stored times are in order. I prefer to keep looking at the same elements as today, so the reset still depends on the last failure and the loop still works from the front. The equivalence then needs no assumption about how concurrent calls interleave.

The final loop in Failed can become a plain if. Each call adds one failure and finishes with at most FreeFailures entries, so the next call can exceed that limit by one at most, and a single pop_front is enough. The local reference recent stays valid across record = Record{}, because that assignment replaces the contents of the member and not the member itself. In Forget, the comparator for the quietest address repeats the path to recent.back() for both sides. std::ranges::min_element with a projection names that path once and, like std::min_element, returns the first smallest element. The file already relies on C++20 through contains and std::erase_if, and algorithm is already included.

Take an address that fails at 0, 10, 20, 30 and 40 seconds, with FreeFailures at 5 and Window at 60 seconds. Both the present and the new lines leave five entries and a streak of 5. A sixth failure at 45 seconds raises the streak to 6, and the entry for 0 is trimmed, once by the loop today and once by the if afterwards. A failure at 105 seconds is exactly 60 seconds after the last one, so both versions reset the record and leave one entry with a streak of 0.

The other path is an address that fails at 0, 50 and 65 seconds. At 65 the last failure is only 15 seconds old, so the record is not reset, but the entry for 0 is 65 seconds old and is dropped. Both versions end with the entries 50 and 65 and a streak of 0. This case shows why Failed needs Expired on the front as well as Quiet on the whole deque.

Authentication calls WaitFor, Failed and Succeeded for a peer, and none of those signatures changes. The existing tests already check that a quiet minute starts afresh and that waits grow with the streak, so they should pass untouched. The case most worth pinning down is the boundary: a failure exactly Window after the last one starts afresh, while one a millisecond earlier continues the streak. For Forget, a test would fill the table to MaxAddresses with recent failures and check that one more address displaces the one whose last failure is oldest.

@@ -6,6 +6,25 @@
 #include "web/SignInThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// FreeFailures in the type that a container's size has.
+constexpr std::size_t FailuresKept = CSignInThrottle::FreeFailures;
+
+// Whether a failure is too old to count any more.
+bool Expired(TimePoint failure, TimePoint now) {
+    return now - failure >= CSignInThrottle::Window;
+}
+
+// Whether an address has been quiet: it has no failure, or even its last one is too old.
+bool Quiet(const std::deque<TimePoint>& recent, TimePoint now) {
+    return recent.empty() || Expired(recent.back(), now);
+}
+
+}  // namespace
 
 CSignInThrottle::CSignInThrottle(SteadyNow now) : now_(std::move(now)) {}
 
@@ -37,18 +56,18 @@
     // Only a new address at the limit makes room first; a known one just updates its record.
     if (records_.size() >= MaxAddresses && !records_.contains(address)) Forget(now);
     Record& record = records_[address];
+    auto& recent = record.recent;
     // A minute without a failure starts the count afresh.
-    if (!record.recent.empty() && now - record.recent.back() >= Window) record = Record{};
-    while (!record.recent.empty() && now - record.recent.front() >= Window)
-        record.recent.pop_front();
-    record.recent.push_back(now);
+    if (Quiet(recent, now)) record = Record{};
+    while (!recent.empty() && Expired(recent.front(), now)) recent.pop_front();
+    recent.push_back(now);
     if (record.streak > 0) {
         ++record.streak;
-    } else if (record.recent.size() >= static_cast<std::size_t>(FreeFailures)) {
+    } else if (recent.size() >= FailuresKept) {
         record.streak = FreeFailures;
     }
     // Once slowed down, only the last failure's time matters.
-    while (record.recent.size() > static_cast<std::size_t>(FreeFailures)) record.recent.pop_front();
+    if (recent.size() > FailuresKept) recent.pop_front();
 }
 
 void CSignInThrottle::Succeeded(const std::string& address) {
@@ -57,12 +76,9 @@
 }
 
 void CSignInThrottle::Forget(std::chrono::steady_clock::time_point now) {
-    std::erase_if(records_, [&](const auto& item) {
-        return item.second.recent.empty() || now - item.second.recent.back() >= Window;
-    });
+    std::erase_if(records_, [&](const auto& item) { return Quiet(item.second.recent, now); });
     if (records_.size() < MaxAddresses) return;
-    const auto quietest = std::min_element(records_.begin(), records_.end(), [](auto& a, auto& b) {
-        return a.second.recent.back() < b.second.recent.back();
-    });
+    const auto quietest = std::ranges::min_element(
+        records_, {}, [](const auto& item) { return item.second.recent.back(); });
     records_.erase(quietest);
 }
